The screenshot tests check less than the program promises about a shot. A shot written at the wrong JPEG quality passes, and so does one that carries the tail of a longer file it replaced. A shot taken by the automatic import, or after a failed one, is checked by its file name and not by its picture. Ctrl+PrintScreen is tried in a dialog but not in the main window, and two shots of different seconds are not tried. Please cover these cases, so that a damaged or poorly compressed screenshot fails a test instead of reaching a user's folder.

The strongest picture checks sit in the middle of one test, the one that presses Ctrl+PrintScreen in a dialog. It decodes the file, looks at the frame marker, the component count and the size, and reads the file again through QImageReader. The other places that end with a shot on disk do not repeat this. The automatic import case asks whether harbour.jpg exists, and the recovery after a failed shot compares the folder's file list. An empty harbour.jpg would satisfy the existence check.

The promise behind these tests is known: a screenshot is the whole primary screen, written as a baseline JPEG at quality 90, and it replaces an existing file of the same name. Size and baseline are tested today, but the quality is not. JpegFacts already carries luminanceTable, so the information is at hand and nothing in the present picture checks reads it.

The quality matters because the existing assertions cannot notice it. Suppose the writer falls back to quality 75. The frame marker is still 0xC0, there are still three components, and the size still equals the screen. Under the present lines that file passes. The luminance table, however, begins with 8 at quality 75 and with 3 at quality 90, since libjpeg scales its base value 16 by 50 percent in one case and by 20 percent in the other. Comparing the tables therefore separates the two files at the first entry.

I could write the 64 expected numbers into the test, but a reader would have to trust them, and a typing mistake would be hard to find. libjpeg can produce them itself: I create a compressor, set the defaults for RGB input, call jpeg_set_quality with 90 and the baseline limit, and copy quant_tbl_ptrs[0]. No picture is compressed for this. The decoder behind ReadJpeg comes from the same library, so the helper needs no new dependency. It does assume that the program's writer uses libjpeg's standard tables, which is probably so, because a quality figure has its usual meaning only with them.

The second gap is replacement. The present case writes "an earlier shot", which is 15 characters, and then takes a shot over it. A JPEG of the screen is far longer than that, so the new file covers the old text even if the writer never truncates. The case proves that the beginning of the file is new and says nothing about its end.

Decoding does not help there either, because a JPEG decoder stops at the end-of-image marker and ignores what follows. If a writer left 100000 bytes of an older file after the picture, ReadJpeg would still set decoded, and the size would still match. I want the bytes of the file to end with FF D9, the end-of-image marker. With that leftover tail the last two bytes are "xx", so the check fails, while a properly replaced file passes.

The same check covers a file that is cut short. libjpeg treats missing data at the end as a warning and fills the rest of the picture, so a truncated shot can count as decoded. Its last bytes would hardly be the end marker, so looking at the end of the file catches this case too.

To make the earlier file reliably longer I do not want to guess how large a screen compresses. The new case saves a shot by name, appends 100000 characters to that very file, and saves again under the same name. The old file then exceeds a complete shot of the same screen by a wide margin, and small differences between the two captures do not matter. The case calls SaveScreenshot directly, because the name is then free and the clock plays no part.

All these checks belong in one function that takes the path of a shot. Copying them into each test would let the copies drift apart, and the import case already has the weakest check. The function opens a SCOPED_TRACE with the path, so a failure names the file it concerns. One difference follows: an ASSERT inside it ends the function and no longer the whole dialog test. The test still fails, and the lines after the call do not use the decoded facts, so nothing unsafe runs.

The keyboard side has a gap of its own. The press helper always sends the event to the dialog's edit, although the key is meant to work wherever the focus is. I give the fixture a second helper that takes the receiving control, and let press call it with the edit, so the present calls keep their meaning. The new case then sends Ctrl+PrintScreen to the main window itself and to ckDbA, one of its controls. The hot key is probably caught for the whole application before the receiver sees the event, so both presses should arrive in the same way.

Between those two presses I move the tick clock from 8:05:07 to 8:05:08. The expected files are 261209080507.jpg and 261209080508.jpg, both complete. If the name were fixed when the key is registered, the second shot would overwrite the first and the folder would hold one file. With a single time in the fixture, the present cases cannot tell that apart from reading the clock at each press.

Listing two files raises a detail that did not matter for one: directory_iterator gives its entries in no specified order. I sort the names in FilesIn, so the comparison with a fixed vector is stable. Results with no file or one file are the same as before, so the existing comparisons are not affected.

In the failure case, the screenshot folder points at a plain file, and the test checks that this file is untouched. It does not look at the real Screens folder before the second, successful press. A shot that wrongly went there during the failure would have the same name, because the clock has not moved, and the later list comparison would accept it. I therefore check that Screens is still empty before the folder is restored, and check the recovered shot in full afterwards.

I deliberately leave the colours of the picture alone. What a screen capture contains depends on the window platform the tests run on and on what has been painted, so pixel comparisons would tie the tests to that environment. The import case keeps its existence check and gains the full check of harbour.jpg, which also covers a shot taken inside the one-second tick. No existing expectation is weakened. The picture checks of the dialog test move into the shared function with their values unchanged, and the new expectations rest on the documented quality, replacement and naming.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -44,7 +46,46 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no certain order
     return names;
+}
+
+// The luminance quantisation table that libjpeg makes for a baseline file of `quality`.
+std::array<unsigned, 64> LuminanceTable(int quality)
+{
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    info.in_color_space = JCS_RGB;
+    info.input_components = 3;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    std::array<unsigned, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = info.quant_tbl_ptrs[0]->quantval[i];
+    jpeg_destroy_compress(&info);
+    return table;
+}
+
+// Checks that `file` is a complete shot: the whole primary screen as a baseline colour JPEG of
+// quality 90, with nothing after the end of the image.
+void ExpectWholeScreenShot(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const std::string bytes = Contents(file);
+    const JpegFacts facts = ReadJpeg(bytes);
+    ASSERT_TRUE(facts.decoded);
+    EXPECT_EQ(facts.frameMarker, 0xC0) << "baseline";
+    EXPECT_EQ(facts.components, 3);
+    EXPECT_EQ(QSize(facts.width, facts.height), screen);
+    EXPECT_EQ(facts.luminanceTable, LuminanceTable(90));
+    // The decoders stop at the end-of-image marker and would not notice bytes left behind it.
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << "the file ends with the image";
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.read().size(), screen);
 }
 
 TEST(ScreenshotName, IsTheLocalDateAndTimeInTwelveDigits)
@@ -81,10 +122,13 @@
     }
 
     // A key press as the window system delivers it: to the control with the focus.
-    void press(Qt::KeyboardModifiers modifiers)
+    void press(Qt::KeyboardModifiers modifiers) { pressOn(*edit, modifiers); }
+
+    // The same key press with the focus on another control.
+    void pressOn(QWidget& control, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Print, modifiers);
-        QApplication::sendEvent(edit, &event);
+        QApplication::sendEvent(&control, &event);
     }
 
     std::unique_ptr<TForm1> form;
@@ -106,15 +150,7 @@
     std::ofstream(shot) << "an earlier shot";
     press(Qt::ControlModifier);
     EXPECT_EQ(FilesIn(screens), std::vector<std::string>{"261209080507.jpg"});
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const JpegFacts facts = ReadJpeg(Contents(shot));
-    ASSERT_TRUE(facts.decoded);
-    EXPECT_EQ(facts.frameMarker, 0xC0) << "baseline";
-    EXPECT_EQ(facts.components, 3);
-    EXPECT_EQ(QSize(facts.width, facts.height), screen);
-    QImageReader reader(QString::fromStdString(shot.string()));
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.read().size(), screen);
+    ExpectWholeScreenShot(shot);
     EXPECT_TRUE(boxes.shown.empty());
 
     // The key is the program's only while its main window lives.
@@ -122,6 +158,35 @@
     StopProgram(form);
     press(Qt::ControlModifier);
     EXPECT_TRUE(FilesIn(screens).empty());
+}
+
+TEST_F(ScreenshotTest, EachPressInTheMainWindowTakesTheShotOfItsOwnSecond)
+{
+    const std::filesystem::path screens = DataPaths[DataPathScreens];
+    pressOn(*form, Qt::ControlModifier);
+    SetTickClock([] { return LocalTime(2026, 12, 9, 8, 5, 8); });
+    pressOn(*form->ckDbA, Qt::ControlModifier);
+
+    const std::vector<std::string> expected{"261209080507.jpg", "261209080508.jpg"};
+    EXPECT_EQ(FilesIn(screens), expected);
+    for (const std::string& name : expected)
+        ExpectWholeScreenShot(screens / name);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ScreenshotTest, ANamedShotLeavesNothingOfTheLongerFileItReplaces)
+{
+    const std::filesystem::path screens = DataPaths[DataPathScreens];
+    const std::filesystem::path shot = screens / "harbour.jpg";
+    SaveScreenshot("harbour");
+    ExpectWholeScreenShot(shot);
+
+    // The same shot with a long tail: longer than any new shot of this screen.
+    std::ofstream(shot, std::ios::binary | std::ios::app) << std::string(100000, 'x');
+    SaveScreenshot("harbour");
+    ExpectWholeScreenShot(shot);
+    EXPECT_EQ(FilesIn(screens), std::vector<std::string>{"harbour.jpg"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotTakeTheShotIsReportedAndTheProgramCarriesOn)
@@ -135,10 +200,12 @@
     EXPECT_NE(boxes.shown[0].text.find(notAFolder.string()), std::string::npos) << boxes.shown[0].text;
     EXPECT_NE(boxes.shown[0].text.find("261209080507.jpg"), std::string::npos);
     EXPECT_EQ(Contents(notAFolder), "not a folder");
+    EXPECT_TRUE(FilesIn(folder / "Screens").empty()) << "the failed shot is not put elsewhere";
 
     DataPaths[DataPathScreens] = folder / "Screens";
     press(Qt::ControlModifier);
     EXPECT_EQ(FilesIn(folder / "Screens"), std::vector<std::string>{"261209080507.jpg"});
+    ExpectWholeScreenShot(folder / "Screens" / "261209080507.jpg");
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -159,6 +226,7 @@
     watch.stop();
     EXPECT_FALSE(loopInsideTheTick);
     EXPECT_TRUE(std::filesystem::exists(DataPaths[DataPathScreens] / "harbour.jpg"));
+    ExpectWholeScreenShot(DataPaths[DataPathScreens] / "harbour.jpg");
     EXPECT_FALSE(std::filesystem::exists(AutomaticImportList())) << "taken";
 }
 
